In the thread test, work() states the same procedure three times: search each shared line, trace the result, and after a match substitute and trace the code and destination. It is written out once for the approximate, once for the regular-expression and once for the Soundex engine. The copies differ only in the calls, the trace name, the template and how they test for a match, so a change to the procedure has to be made three times and can easily miss one engine. State it once for all three engines, keeping the searches, templates, trace names and order of entries as they are.

The function work() runs one thread's share of the test, and its core is a scan over the shared lines. For the approximate records it calls AGREP on a line, puts the result in the trace, and when the count is above 0 it calls AGREPSUBSTITUTE and adds the returned code and the destination to the trace. The regular-expression records get the same sequence with RGREP and RGREPSUBSTITUTE, and the Soundex record gets it with SGREP and SGREPSUBSTITUTE.

What really varies between the three copies is small: the search function, the substitution function, the name given to trace.search, and the template, which is "<&>", "[\\1]&" or "{&}". The variable is called count in one copy and found in the other two, and the match test is count > 0 in one and found == 1 in the others. A reader has to compare the loops token by token to learn that nothing else differs.

This matters because the test rests on comparing like with like. If someone later traces one more thing after a substitution, the same addition is needed in three loops. An engine that was forgotten would still pass, simply with less of its behaviour compared between the lone and the concurrent run. Having one place that says what a scan records removes that risk.

I want a small struct, Engine, that holds the name, the two function pointers and the template, with one constant for each engine, and a function scanLines that takes an engine, a record and the trace. The public header gives the three search functions the same signature, and likewise the three substitution functions, so plain function pointers fit without wrappers or casts. A template over the callables would also work, but it would add syntax without any gain. A lambda inside work() would keep the scan buried in a function that is already long, and it would still need the four varying values passed at each call.

The two match tests have to become one. RGREP and SGREP are documented to return 1 on a match, 0 on none and -1 on refusal, while AGREP returns a count or -1. With those values, count > 0 selects exactly the results that found == 1 selects for the first two, and it is already the test used for AGREP. So the shared condition is count > 0, and no engine gains or loses a substitution.

The destination buffer needs some care. Today it is one uninitialised array in work(), used by all the loops. Inside scanLines it becomes a local array, so it is still private to the calling thread, which is what the test is about. I initialise it to an empty string, because a substitution that returned an error without writing anything would otherwise put indeterminate bytes into the trace at the start of a scan. In that case today's trace would hold whatever the previous substitution had left there; the new one holds text from the same scan or an empty string. The lone run and the concurrent run go through the same function, so they stay comparable. The size passed to the substitution remains sizeof destination, that is 1024.

Take an exact record for "quay" and the line "the quay lantern". Under the present lines AGREP returns 1, a search entry named agrep goes into the trace, and AGREPSUBSTITUTE with "<&>" gives the entry "0 the <quay> lantern". With scanLines and the approximate engine's constant, the same two calls get the same arguments, so the same two entries follow in the same order. For a line without the word, the count is 0 and both forms leave just the search entry.

The Soundex loop behaves in the same way. A record compiled from "Smith" should match "the Smyth boats", so SGREP returns 1 and the entry after the search is "0 the {Smyth} boats". In the new form the name sgrep and the template "{&}" come from the engine's constant instead of being literals inside the loop. The names must remain exactly agrep, rgrep and sgrep, because other checks in the test probably pick out entries by those prefixes.

I leave the searches over the whole text where they are. They exist for the approximate and the regular-expression records but not for Soundex, and no substitution follows them, so folding them into scanLines would need a flag just to say that one engine goes without. The loop that turns over every record on a few lines is also a different access pattern, with the record changing at each call, and it still indexes lines, so that reference stays in work().

No new assertion is needed, since the set of calls and their order within a round do not change. What pins the refactoring down is the existing comparison of each thread's trace with its lone trace, together with whatever the test asserts about how much each engine finds. The constants are only read and scanLines keeps no static state of its own, so the threads gain no new shared data that they could race on.

@@ -143,6 +143,33 @@
     return "";
 }
 
+// One engine's calls, the name its searches carry in a trace, and the
+// template its matches are replaced with.
+struct Engine {
+    const char *name;
+    int16_t (*search)(const char *text, SearchInfo *record);
+    int16_t (*substitute)(const char *text, const char *templ, char *destination, int16_t size, SearchInfo *record);
+    const char *templ;
+};
+
+const Engine APPROXIMATE_ENGINE = {"agrep", AGREP, AGREPSUBSTITUTE, "<&>"};
+const Engine REGEX_ENGINE = {"rgrep", RGREP, RGREPSUBSTITUTE, "[\\1]&"};
+const Engine SOUNDEX_ENGINE = {"sgrep", SGREP, SGREPSUBSTITUTE, "{&}"};
+
+// One record over every shared line in turn, with a substitution after every
+// match into a destination of the calling thread's own.
+void scanLines(const Engine &engine, SearchInfo *record, Trace &trace) {
+    char destination[1024] = "";
+    for (const std::string &line : sharedLines()) {
+        const int16_t count = engine.search(line.c_str(), record);
+        trace.search(engine.name, count, record, line.c_str());
+        if (count > 0) {
+            const int16_t code = engine.substitute(line.c_str(), engine.templ, destination, sizeof destination, record);
+            trace.add(std::to_string(code) + " " + destination);
+        }
+    }
+}
+
 // One thread's work: its own records of every engine over the shared text,
 // line by line and whole, with a substitution after every match into its
 // own destination.
@@ -150,7 +177,6 @@
     const std::vector<std::string> &lines = sharedLines();
     const std::string &text = sharedText();
     Trace trace;
-    char destination[1024];
 
     const std::vector<ApproximatePattern> approximate = approximatePatterns(t);
     std::vector<std::unique_ptr<Record>> records;
@@ -173,14 +199,7 @@
     for (int round = 0; round < ROUNDS; ++round) {
         // Each record over every line in turn, as a host scanning a file.
         for (auto &r : records) {
-            for (const std::string &line : lines) {
-                const int16_t count = AGREP(line.c_str(), *r);
-                trace.search("agrep", count, *r, line.c_str());
-                if (count > 0) {
-                    const int16_t code = AGREPSUBSTITUTE(line.c_str(), "<&>", destination, sizeof destination, *r);
-                    trace.add(std::to_string(code) + " " + destination);
-                }
-            }
+            scanLines(APPROXIMATE_ENGINE, *r, trace);
             trace.search("agrep whole", AGREP(text.c_str(), *r), *r, text.c_str());
         }
         // Every record on each of a few lines: the slots turn over at every call.
@@ -188,25 +207,11 @@
             for (auto &r : records) trace.search("agrep turn", AGREP(lines[n].c_str(), *r), *r, lines[n].c_str());
 
         for (auto &r : regexRecords) {
-            for (const std::string &line : lines) {
-                const int16_t found = RGREP(line.c_str(), *r);
-                trace.search("rgrep", found, *r, line.c_str());
-                if (found == 1) {
-                    const int16_t code = RGREPSUBSTITUTE(line.c_str(), "[\\1]&", destination, sizeof destination, *r);
-                    trace.add(std::to_string(code) + " " + destination);
-                }
-            }
+            scanLines(REGEX_ENGINE, *r, trace);
             trace.search("rgrep whole", RGREP(text.c_str(), *r), *r, text.c_str());
         }
 
-        for (const std::string &line : lines) {
-            const int16_t found = SGREP(line.c_str(), soundex);
-            trace.search("sgrep", found, soundex, line.c_str());
-            if (found == 1) {
-                const int16_t code = SGREPSUBSTITUTE(line.c_str(), "{&}", destination, sizeof destination, soundex);
-                trace.add(std::to_string(code) + " " + destination);
-            }
-        }
+        scanLines(SOUNDEX_ENGINE, soundex, trace);
     }
 
     for (auto &r : records) trace.add("empty " + std::to_string(AGREPEMPTY(*r)));
